The presenter tests promise that a window left open cannot hang the suite, but the five-second watchdog protects only the first one. If a test shows several windows and two of them stay up, the second blocks the run for good. A presenter call that returns without showing its window also leaves a callback pending, which can later use test variables that no longer exist. Each presenter call in these tests should have its own time limit, and a missing or wrong window should be a plain test failure. What the tests already check must stay.

The fixture's comment says that a test which forgets a window cannot hang the suite. That is not quite true. SetUp makes `watchdog` single-shot and starts it once with `watchdog.start(5000)`, so it fires at most once per test. `presenter.notify` and `presenter.ask` block until their window is answered, and three of the presenter tests make more than one such call. After the watchdog has ended one window, no timer is left to end the next.

The message test shows this best, because it goes through four rows. Suppose that clicking `btnOk()` stopped closing the window. Under the present lines, the "sheet with alert" row blocks until the watchdog ends it at five seconds and records "a window stayed up". The "sheet with information" row then puts up its window, the click again does nothing, and `notify` never returns. With a limit per call, all four rows are ended after about five seconds each, and the test finishes in roughly twenty seconds with its failures recorded.

There is a second weakness in the same place. Each test posts its work with `QTimer::singleShot(0, ...)` and no context object, and in all but the window-manager test the lambda captures the local variables by reference. This is safe only while the presenter call really enters an event loop. If the call returns early, the callback stays queued and runs in whichever loop comes next.

Take the "yes" row of the question test and suppose `ask` returned true without showing anything. Today the answer check passes, the text check fails, and the iteration ends with the callback still pending. When the "no" row starts its modal loop, the old callback runs first and writes to the previous row's `text` and `picture`, which no longer exist. That is undefined behaviour, so an ordinary regression could surface as a crash or as a misleading failure in another row.

The window-manager test has a variant of this. It passes the result of `upWindow<NotifyBoxWindow>()` straight to `windowManagerClose`, and `upWindow` gives a null pointer when the modal window is of another type. The helper is meant for a shown window, so what it does with null still has to be checked. I would rather not depend on it, because a wrong window type should be an ordinary failure.

All of these come from the same pattern: post a callback, make a blocking call, and trust one shared timer. So I put the pattern into one fixture member, `callWhileUp`, which takes the blocking call and the work to do on the window. It restarts the watchdog before the call and stops it afterwards. It also gives the posted callback a local `QObject` as its context, so Qt drops the callback when the helper returns. SetUp then only sets the interval, since there is nothing to guard before a window is requested.

A smaller remedy would be to make the watchdog repeat instead of firing once. That would cure the endless wait, but the repeats would not line up with the calls: a window opened 4.9 seconds into the test would get a tenth of a second before being ended. It would also leave the pending callbacks as they are. Restarting the timer by hand in each test would work for the hang, but it is easy to forget in the next test someone writes.

The helper also takes over the check that the right window is up. If the active modal widget is not the requested type, the callback ends it with `kWatchdogResult` when it is a dialog, so the test need not wait five seconds for a window it cannot use. After the call, the helper expects that the window was found. One expectation therefore covers both the wrong type and no window at all, and it replaces the `ASSERT_TRUE` checks inside the callbacks. The work on the window runs only with a valid pointer.

The answer of `ask` now has to leave the lambda through a variable, and its starting value matters. In the question test I start `answer` at the opposite of `row.pressYes`, and in the window-manager test I start it at true where No is expected. An answer that is never assigned therefore cannot pass by accident. The comparisons themselves stay: title, text, picture, frame type, deletion after OK, parent and modality are checked as before.

With the presenter as it stands, every call should find its window in the first pass of the modal loop, just as today, and the watchdog should be stopped long before it fires. The sheet test may still skip itself before its only presenter call, and then the watchdog is simply never started. No further test is needed for the helper, since a deliberately stuck window would have to record a failure to prove anything. The existing cases pin down the normal path through it for messages and questions alike.

@@ -217,8 +217,8 @@
 // The presenter's windows are closed by each test; should one stay up, the watchdog ends it.
 class PresenterTest : public MessageWindowsTest {
 protected:
-    // The watchdog ends any modal window still up after five seconds and records a failure, so a
-    // test that forgets a window cannot hang the suite.
+    // The watchdog runs during each presenter call. It ends a modal window still up after five
+    // seconds and records a failure, so a test that forgets a window cannot hang the suite.
     void SetUp() override {
         MessageWindowsTest::SetUp();
         watchdog.setSingleShot(true);
@@ -227,7 +227,29 @@
                 window->done(kWatchdogResult);
             ADD_FAILURE() << "a window stayed up";
         });
-        watchdog.start(5000);
+        watchdog.setInterval(5000);
+    }
+
+    // Runs `call`, which blocks until its window is answered, and `whileUp` on that window, a W. A
+    // window of another type is ended at once and fails the test.
+    template <typename W>
+    void callWhileUp(const std::function<void()>& call, const std::function<void(W*)>& whileUp) {
+        // The callback is dropped with this context, so it never outlives the test's variables.
+        QObject context;
+        bool found = false;
+        QTimer::singleShot(0, &context, [&] {
+            W* window = upWindow<W>();
+            found = window != nullptr;
+            if (found)
+                whileUp(window);
+            else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->done(kWatchdogResult);
+        });
+        // Every call gets its own five seconds, also after the watchdog ended an earlier window.
+        watchdog.start();
+        call();
+        watchdog.stop();
+        EXPECT_TRUE(found) << "the expected window did not come up";
     }
 
     QTimer watchdog;
@@ -260,9 +282,10 @@
         QString title;
         QString text;
         qint64 picture = 0;
-        QTimer::singleShot(0, [&] {
-            shown = upWindow<OkMessageWindow>();
-            ASSERT_TRUE(shown);
+        // notify blocks in the window's modal loop until the OK click ends it.
+        const auto call = [&] { presenter.notify(row.frame, message, row.alert); };
+        callWhileUp<OkMessageWindow>(call, [&](OkMessageWindow* window) {
+            shown = window;
             title = shown->windowTitle();
             text = shown->stMsg()->text();
             picture = shown->Canvas1()->pixmap().cacheKey();
@@ -270,8 +293,6 @@
             EXPECT_EQ(qobject_cast<NotifyBoxWindow*>(shown) != nullptr, !row.expectSheet);
             shown->btnOk()->click();
         });
-        // notify blocks in the window's modal loop until the timer's OK click ends it.
-        presenter.notify(row.frame, message, row.alert);
         EXPECT_TRUE(shown.isNull()) << "the window is deleted once OK closed it";
         EXPECT_EQ(title, QStringLiteral("Quillbrooke Omvira"));
         EXPECT_EQ(text, message);
@@ -289,9 +310,9 @@
         SCOPED_TRACE(row.name);
         QString text;
         qint64 picture = 0;
-        QTimer::singleShot(0, [&] {
-            AskWindow* window = upWindow<AskWindow>();
-            ASSERT_TRUE(window);
+        bool answer = !row.pressYes;
+        const auto call = [&] { answer = presenter.ask(QStringLiteral("Delete it?")); };
+        callWhileUp<AskWindow>(call, [&](AskWindow* window) {
             text = window->stMsg()->text();
             picture = window->Canvas1()->pixmap().cacheKey();
             // Return is sent first to show that it does not answer the question; only the
@@ -299,7 +320,7 @@
             sendKey(keyTarget(window), Qt::Key_Return);
             (row.pressYes ? window->btnYes() : window->btnNo())->click();
         });
-        EXPECT_EQ(presenter.ask(QStringLiteral("Delete it?")), row.pressYes);
+        EXPECT_EQ(answer, row.pressYes);
         EXPECT_EQ(text, QStringLiteral("Delete it?"));
         EXPECT_EQ(picture, help_48().cacheKey());
     }
@@ -307,12 +328,15 @@
 
 // Through the presenter, a window-manager close ends a message as OK does and a question as No.
 TEST_F(PresenterTest, WindowManagerCloseEndsMessagesAndAnswersQuestionsNo) {
-    // Each timer is set just before the call it serves, so each one finds the window that call
-    // puts up.
-    QTimer::singleShot(0, [] { EXPECT_TRUE(testing_support::windowManagerClose(upWindow<NotifyBoxWindow>())); });
-    presenter.notify(platform::MessagePresenter::Frame::MovableModal, QStringLiteral("Saved."), false);
-    QTimer::singleShot(0, [] { EXPECT_TRUE(testing_support::windowManagerClose(upWindow<AskWindow>())); });
-    EXPECT_FALSE(presenter.ask(QStringLiteral("Delete it?")));
+    const auto notify = [&] {
+        presenter.notify(platform::MessagePresenter::Frame::MovableModal, QStringLiteral("Saved."), false);
+    };
+    callWhileUp<NotifyBoxWindow>(
+        notify, [](NotifyBoxWindow* window) { EXPECT_TRUE(testing_support::windowManagerClose(window)); });
+    bool answer = true;
+    const auto ask = [&] { answer = presenter.ask(QStringLiteral("Delete it?")); };
+    callWhileUp<AskWindow>(ask, [](AskWindow* window) { EXPECT_TRUE(testing_support::windowManagerClose(window)); });
+    EXPECT_FALSE(answer);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -330,14 +354,12 @@
         GTEST_SKIP() << "this platform plugin does not activate windows";
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        AskWindow* window = upWindow<AskWindow>();
-        ASSERT_TRUE(window);
+    const auto call = [&] { presenter.ask(QStringLiteral("Sure?")); };
+    callWhileUp<AskWindow>(call, [&](AskWindow* window) {
         parent = window->parentWidget();
         modality = window->windowModality();
         window->btnNo()->click();
     });
-    presenter.ask(QStringLiteral("Sure?"));
     EXPECT_EQ(parent, &front);
     EXPECT_EQ(modality, Qt::WindowModal);
 }
